The fuzz target for server texts accepts results that are well-formed but wrong. A window label may lose or replace characters it should keep, a call tag may hold the wrong part of the call id, and toast arguments may be split at a later ':' or refused although they contain one. What the toast's Reject and Accept buttons carry is not checked.

Please make the target check these results against the input, so that a fuzz run notices when a label, tag or button no longer matches its call. The existing checks must stay, and the current program must pass.

The present checks mostly ask whether an output is well-formed, not whether it belongs to the input. For the window label they require valid UTF-8 and no ASCII byte outside letters, digits, '-' and '_'. For the call tag they require valid UTF-8, and only when the input is valid. An empty label or a bare "call-" satisfies both, whatever the call id was, so a regression that loses the id would go unnoticed.

The toast argument check has a subtler hole. Its message speaks of the first ':', but the condition only joins action and call_id with ':' and compares the result with the input. For "a:b:c", a parser that splits at the last ':' returns action "a:b" and call_id "c", which join back to "a:b:c" and pass. A parser that wrongly returns nullopt for the same input skips the check altogether. I keep the join condition and add two more: a value is returned exactly when the input contains a ':', and action itself contains none. Now "a:b:c" passes only as "a" and "b:c", while "abc" must give nullopt. Both follow from the declared contract of parse_toast_arguments.

For the label, the declaration of sanitize_window_label says that Unicode letters, digits and '-' are kept, and that every other code point becomes one '_'. The new label_follows_text walks text and label together, one character at a time. Each character must appear unchanged or as a single '_', and ASCII letters, digits and '-' must appear unchanged. At the end the label must be used up too. For the input "a b-1" the label has to be "a_b-1"; today "_____" or an empty label would pass as well.

I do not decide in the helper which non-ASCII characters count as letters. That would need a second copy of the Unicode tables, and a disagreement between the two copies would look like a finding. A multibyte character may therefore be kept or replaced, but it cannot vanish or become several underscores. A stray ASCII character such as a space that survives is still caught by the existing none_of check, so the helper does not repeat that rule. It calls std::isalnum, which is why the file now includes <cctype> itself.

The tag is declared as "call-" plus the first 8 bytes of the id, cut back so that no character is split. I build the expected value with core::utf8_boundary_before(text, 8). For "abcdefghij" that gives "call-abcdefgh". If seven ASCII letters are followed by a three-byte character, position 8 lies inside that character, so the cut moves back to 7 and only the seven letters remain. A short id is covered as well, because the boundary never goes beyond the end of the text. The older validity check stays in front, so a split character still gets its own message.

The label walk and the tag comparison run only for valid UTF-8 input. Ill-formed bytes have no characters to walk, since utf8_sequence_length returns 0 for them and the loop would not advance. The declaration also does not spell out how a tag is cut from such bytes. The comment above the condition has to say this for both checks.

The buttons are where building and parsing meet. The toast's actions are declared as Reject, then Accept, with arguments "reject:<id>" and "accept:<id>". The new button_acts_on reads a button's arguments back through parse_toast_arguments and compares both parts. An id of "a:b" puts "accept:a:b" on the second button, which must come back as "accept" and "a:b". This is better than comparing the argument string alone, because it tests what a click would be read as. An empty id is no special case, since "reject:" still contains its ':'.

I guard the button check with is_valid_utf8(n.id). The id is probably a slice of the input, so it can end inside a character, and the declarations do not promise that such bytes reach a button unchanged. Checking actions.size() first keeps the indexing safe if a button goes missing. The toast is now kept in a variable, so its element count and its buttons are checked on the same object, and the element comparison itself stays as it is.

@@ -1,5 +1,6 @@
 // Server texts that become window labels, log tags and desktop-notification content.
 #include <algorithm>
+#include <cctype>
 
 #include "core/utf8.hpp"
 #include "fuzz_input.hpp"
@@ -28,6 +29,28 @@
     return true;
 }
 
+// True when label holds, for each character of the valid UTF-8 text and in the same order, that
+// character or one '_' in its place; ASCII letters, digits and '-' must be kept. For example
+// "a_b-1" follows "a b-1" and "ab-1" does not.
+bool label_follows_text(std::string_view text, std::string_view label) {
+    while (!text.empty()) {
+        const auto character = text.substr(0, core::utf8_sequence_length(text, 0));
+        const unsigned char c = static_cast<unsigned char>(character[0]);
+        const bool must_keep = c < 0x80 && (std::isalnum(c) || c == '-');
+        const bool kept = label.starts_with(character);
+        if (!kept && (must_keep || !label.starts_with('_'))) return false;
+        label.remove_prefix(kept ? character.size() : 1);
+        text.remove_prefix(character.size());
+    }
+    return label.empty();
+}
+
+// True when a click on the button is read back as this action on this call.
+bool button_acts_on(const notify::ToastAction& button, std::string_view action, std::string_view call_id) {
+    const auto args = notify::parse_toast_arguments(button.arguments);
+    return args && args->action == action && args->call_id == call_id;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,9 +66,14 @@
                                }),
                   "a window label keeps a character outside letters, digits, '-' and '_'");
     const std::string tag = notify::short_call_tag(text);
-    // Checked only for valid input, because a tag cut from invalid bytes cannot be required to be
-    // valid.
-    if (core::is_valid_utf8(text)) fuzz::require(core::is_valid_utf8(tag), "a call tag splits a character");
+    // Checked only for valid input, because invalid bytes have no characters for the label to
+    // follow, and a tag cut from them cannot be required to be valid.
+    if (core::is_valid_utf8(text)) {
+        fuzz::require(label_follows_text(text, label), "a window label does not follow the call id");
+        fuzz::require(core::is_valid_utf8(tag), "a call tag splits a character");
+        const auto cut = core::utf8_boundary_before(text, 8);
+        fuzz::require(tag == "call-" + std::string(text.substr(0, cut)), "a call tag is not the start of the call id");
+    }
 
     fuzz::require(escaped_for_xml(notify::xml_escape(text)), "toast text is not escaped");
     // Splitting the input in three fields: the toast keeps its element structure.
@@ -57,12 +85,23 @@
     notify::CallNotification plain;
     plain.id = plain.caller_name = plain.from = "x";
     const auto elements = [](const std::string& xml) { return std::count(xml.begin(), xml.end(), '<'); };
-    fuzz::require(elements(notify::build_call_toast(n, std::nullopt).xml) ==
-                      elements(notify::build_call_toast(plain, std::nullopt).xml),
+    const notify::Toast toast = notify::build_call_toast(n, std::nullopt);
+    fuzz::require(elements(toast.xml) == elements(notify::build_call_toast(plain, std::nullopt).xml),
                   "a server text changes the toast's elements");
+    // Checked only for a valid id, because invalid bytes need not reach a button unchanged.
+    if (core::is_valid_utf8(n.id))
+        fuzz::require(toast.actions.size() == 2 && button_acts_on(toast.actions[0], "reject", n.id) &&
+                          button_acts_on(toast.actions[1], "accept", n.id),
+                      "the toast's buttons do not reject and accept its call");
 
-    // When parsing succeeds, joining action and call_id with ':' must give back the whole input.
-    if (auto args = notify::parse_toast_arguments(text))
+    // Parsing succeeds exactly when there is a ':'. Joining action and call_id with ':' must then
+    // give back the whole input, and an action without ':' shows that the first one was taken.
+    const auto args = notify::parse_toast_arguments(text);
+    fuzz::require(args.has_value() == (text.find(':') != std::string_view::npos),
+                  "toast arguments are not told apart by their ':'");
+    if (args) {
         fuzz::require(args->action + ":" + args->call_id == text, "toast arguments do not split at the first ':'");
+        fuzz::require(args->action.find(':') == std::string::npos, "a toast action keeps a ':'");
+    }
     return 0;
 }
